CounterSocketRelay::run keeps each relay direction in three parallel sets of locals: a Worker, a two-int descriptor array and a Thread, with the starting, the descriptor handover and the joining written out once per direction. Which end of a pair is the socket is also stated twice, by the SocketEnd value and by the order of the array, and nothing keeps the two in agreement. Please bring what belongs to one direction together, so that each of these facts is stated once. Relay behaviour, thread names, exit statuses and descriptor ownership must stay as they are.

The function run connects to the service and then builds its two copying threads by hand. It declares the workers fromTo and toFrom, links them with setOther, declares the int arrays socksA and socksB, and finally declares fromToThread and toFromThread. A single direction is therefore spread over three locals, and only the names tie them together. The array names do not even do that, because socksA and socksB say nothing about which direction they serve.

The weakest point is that one fact is written in two places. Worker takes a SocketEnd that says whether the shared socket is the source or the destination of its pair, and the array passed to the Thread says the same thing again through its order. For fromTo the value is SocketEnd::Destination, and socksA accordingly puts sock.get() second. If somebody changed one and forgot the other, the code would still compile, and the worker would hold a wrong idea of which descriptor is shared.

The second repetition is in the handover of descriptors. After a successful startThread, the FdHandle for the client's descriptor has to be released, because the running worker closes it. That rule appears as requests.release() after the first start and as replies.release() after the second, and only the first carries the comment that explains it. In the second case the release also sits below the failure branch, away from the start it belongs to.

I want a small class in the unnamed namespace, Direction, that holds the Worker, the descriptor pair and the Thread of one direction. Its constructor receives the SocketEnd, the socket and the client's FdHandle, and works out the order of the pair from the SocketEnd. The caller then cannot give an order that contradicts the enum, because it no longer gives an order at all.

Concrete numbers show that the result is the same. Suppose requests holds 5, replies holds 6 and the socket is 7. Today socksA is {5, 7} and socksB is {7, 6}. With Direction, fromTo is built with SocketEnd::Destination, so the client's descriptor comes first and the pair is {5, 7}. The other direction, toFrom, is built with SocketEnd::Source, so the socket comes first and the pair is {7, 6}.

Starting becomes a member that takes the relay's ThreadStarter, calls it with the thread, and releases the client's handle only if the call returned true. The starter has to stay a parameter, because setThreadStarter lets tests make a thread start fail, and calling thread.start() directly would bypass that hook. The starter also keeps receiving a Thread with the name "FromTo thread" or "ToFrom thread", so a test that picks its failure by name still works.

I considered letting Direction own the client's descriptor by taking the FdHandle by value. That looks tidy, but it would move the moment of closing. Today requests and replies are parameters of run, so on a failed start they outlive the local sock, and the socket is closed first. An owning Direction declared after sock would close its descriptor before the socket. I keep a reference to the caller's handle instead, which leaves that order alone.

A lighter option would be a helper function that only starts a thread and releases a handle. It would remove one repetition, but the worker, the array and the thread would still be separate locals, and the SocketEnd could still disagree with the array. Looping over an array of two directions does not suit the code either, because a failed second start has to stop and join the first direction, while a failed first start simply returns.

Object lifetime needs some care. The Thread keeps a reference to its Worker and the address of the descriptor pair, so a copied Direction would contain a thread that points into the object it was copied from. I therefore delete the copy operations, which also rules out moving. The member order matters as well: the worker and the pair are declared before the thread, so both are constructed before the thread is given references to them.

The failure paths keep their meaning. If the first start fails, run returns EXIT_FAILED, which is 255, and both handles still own their descriptors. If the second start fails, requests has already been released, so fromTo is stopped and joined before the same status is returned, and the replies handle closes its own descriptor. With the numbers above, descriptor 6 is closed by the handle and descriptor 5 is left to the worker, exactly as now.

On the successful path, replies is released straight after its thread starts, then toFrom is joined first and fromTo second, and run returns EXIT_RELAYED. The links between the two workers are also set before either thread starts, as they are today. Both Direction objects are declared after sock, so the socket's handle still outlives them.

No header has to change, since Direction is used only inside this file and the signature of run stays the same. A test should pin the behaviour rather than the new class. Bytes written to the request descriptor should reach the socket, and bytes from the socket should reach the reply descriptor, which catches a swapped pair. Two further cases should use setThreadStarter to refuse the first and then the second thread, expect 255 each time, and check that each client descriptor is closed once.

@@ -60,6 +60,42 @@
     return setSendTimeout(sock, 0) && trustedPeer(sock);
 }
 
+// One direction of the relay: the thread, the worker it runs and the
+// descriptor pair the worker copies between. The thread refers to the other
+// members, so a direction is neither copied nor moved.
+class Direction {
+public:
+    // socketEnd says which end of the pair is sock; the client's descriptor
+    // is the opposite end.
+    Direction(const char* name, Worker::SocketEnd socketEnd, int sock, FdHandle& clientEnd,
+              int readTimeoutMillis)
+        : clientEnd(clientEnd),
+          worker(socketEnd, readTimeoutMillis),
+          ends{socketEnd == Worker::SocketEnd::Source ? sock : clientEnd.get(),
+               socketEnd == Worker::SocketEnd::Source ? clientEnd.get() : sock},
+          thread(name, worker, ends) {}
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+
+    void setOther(Direction* other) { worker.setOther(&other->worker); }
+
+    // The running worker closes the client's descriptor; after a failed start
+    // the caller's handle still owns it.
+    bool start(const CounterSocketRelay::ThreadStarter& startThread) {
+        if (!startThread(thread)) return false;
+        clientEnd.release();
+        return true;
+    }
+    void stop() { worker.stop(); }
+    void join() { thread.join(nullptr); }
+
+private:
+    FdHandle& clientEnd;
+    Worker worker;
+    int ends[2];  // the source, then the destination
+    Thread thread;
+};
+
 }  // namespace
 
 CounterSocketRelay::CounterSocketRelay(std::string path)
@@ -82,25 +118,21 @@
     FdHandle sock = connectToService(replies.get());
     if (!sock) return EXIT_FAILED;
 
-    Worker fromTo(Worker::SocketEnd::Destination, readTimeoutMillis);
-    Worker toFrom(Worker::SocketEnd::Source, readTimeoutMillis);
+    Direction fromTo("FromTo thread", Worker::SocketEnd::Destination, sock.get(), requests,
+                     readTimeoutMillis);
+    Direction toFrom("ToFrom thread", Worker::SocketEnd::Source, sock.get(), replies,
+                     readTimeoutMillis);
     fromTo.setOther(&toFrom);
     toFrom.setOther(&fromTo);
-    int socksA[2] = {requests.get(), sock.get()};
-    int socksB[2] = {sock.get(), replies.get()};
-    Thread fromToThread("FromTo thread", fromTo, socksA);
-    Thread toFromThread("ToFrom thread", toFrom, socksB);
 
-    if (!startThread(fromToThread)) return EXIT_FAILED;
-    requests.release();  // the running worker closes it
-    if (!startThread(toFromThread)) {
+    if (!fromTo.start(startThread)) return EXIT_FAILED;
+    if (!toFrom.start(startThread)) {
         // Half a relay would swallow requests: end the started direction too.
         fromTo.stop();
-        fromToThread.join(nullptr);
+        fromTo.join();
         return EXIT_FAILED;
     }
-    replies.release();
-    toFromThread.join(nullptr);
-    fromToThread.join(nullptr);
+    toFrom.join();
+    fromTo.join();
     return EXIT_RELAYED;
 }
